On the dial page, the marks that make dialing wait after the outside-line prefix can only be entered from the keyboard. The notes under the call-out field explain @, $, % and the comma, but someone setting up a prefix has to read them and then find rarely used keys. Please offer each of the four pause marks as a button beside the field. A click should enter the mark at the cursor, just as typing it would, and leave the user in the field. The buttons should be unavailable when the field is full and has no selection.

The call-out row currently holds two widgets, the label and `m_callOut`, and the notes for the pause marks sit below it. The page therefore explains a small notation but gives no help in entering it. The gap is one of convenience, not correctness: a prefix with pauses can be written today, but only by someone who reads the notes and then types the right punctuation.

The marks matter because they decide whether the number goes out after the exchange has answered. In the default `ToneTiming`, '@' is 1000 ms, '$' is 5000 ms, '%' is 10000 ms and ',' is 500 ms. The set is small and fixed, so four buttons captioned with the marks themselves cover it completely. Captions like these also need no new entry in the string table and no translation.

Each button still needs an explanation for someone who hovers over it, and the page already has the wording. I read the two note texts once, as `pauseNote` and `commaNote`, and use them both for the notes below the field and as tool tips. The comma button gets the comma note and the other three get the note that lists 1, 5 and 10 seconds. The notes keep their words, their order and their place in the layout.

For the click itself I use `QLineEdit::insert` rather than building a new string and calling `setText`. `insert` works at the cursor, replaces a selection, respects the maximum length and runs the validator, which is the treatment typed text gets. `setText` would skip the validator and move the cursor to the end, which is wrong for someone adding a pause in the middle of a prefix. The validator's character class already contains all four marks, so it needs no change.

Take a field holding "0" with the cursor at the end. Today the row offers nothing to click, and the text becomes "0@" only if the user types the mark. With the buttons, clicking "@" gives "0@", and clicking "," after that gives "0@,". If the field holds "0-12" with the cursor after the "0", clicking "$" gives "0$-12" and leaves the cursor behind the new mark.

Focus needs care. An ordinary push button takes focus when clicked, and a line edit that loses focus that way drops its selection, so the mark could no longer replace the selected text. I give the buttons `Qt::NoFocus`, which keeps the selection intact and also keeps four extra stops out of the tab order. Keyboard users lose nothing, because they can type the marks. The handler still calls `setFocus` on the field after inserting, for the case where focus was on another control. I also turn off `autoDefault`, since a push button in a dialog has it on by default and these must never compete for the Enter key.

The length limit is the other edge. `kMaxCallOut` is 32, and `insert` on a full field without a selection adds nothing, so an enabled button would appear broken. I disable the buttons when the text has reached `maxLength()` and nothing is selected. With a selection there is room again, because the mark replaces it. A field of 31 characters therefore keeps the buttons enabled, one more click fills it and disables them, and selecting part of the text enables them again. That state depends on both text and selection, so the same lambda is connected to `textChanged` and `selectionChanged`, and it runs once while the page is built.

When there is no sound output, the page disables the tones option, its note and the call-out label, but deliberately leaves the call-out field editable. The buttons are only another way of editing that field, so they follow the field and not `m_toneAvailable`. Disabling them would make the mouse and the keyboard disagree about whether the prefix can be changed. The comment at that spot should mention the buttons, and so should the comment above `BuildDialPage` and the description at the top.

The four marks go into a small table with an object name for each button, and one local function creates a button from an entry. That keeps the focus and insertion rules in one place instead of four copies, and everything stays local to this page without a new member in the sheet class. The width is capped in proportion to the button's own height, because a push button's usual minimum width would take space from the field for a single character. The field keeps its stretch factor of 1, so it still takes the spare width of the row.

A test can find the buttons by object name and click them. It should pin down that a mark lands at the cursor and not at the end, that it replaces a selection, that a 32-character text disables all four buttons until something is selected, and that they work when the sheet is built with tones unavailable. The settings side needs nothing new, because the result is ordinary text in `m_callOut`, the same text a user could have typed.

@@ -1,4 +1,5 @@
-// The settings sheet's page of dialing: the telephone application or tones, the call-out number.
+// The settings sheet's page of dialing: the telephone application or tones, the call-out number
+// and the buttons that enter its pause marks.
 #include "app/dial/ToneDial.h"
 #include "app/settings/SettingsSheet.h"
 #include "app/settings/SheetParts.h"
@@ -31,9 +32,43 @@
 
 using namespace sheet;
 
+namespace {
+
+// A pause mark of the call-out number, with the object name of the button that enters it.
+struct PauseMark {
+    char mark;
+    const char* objectName;
+};
+
+// In the order in which the notes below the field explain them.
+constexpr PauseMark kPauseMarks[] = {
+    {'@', "pauseAt"}, {'$', "pauseDollar"}, {'%', "pausePercent"}, {',', "pauseComma"}};
+
+// Makes the button of one pause mark. A click enters the mark at the cursor of `field`, in place
+// of any selected text, as typing it would.
+QPushButton* PauseButton(const PauseMark& pause, const QString& tip, QLineEdit* field,
+                         QWidget* parent) {
+    const QString mark(QLatin1Char(pause.mark));
+    auto* button = new QPushButton(mark, parent);
+    button->setObjectName(QString::fromLatin1(pause.objectName));
+    button->setToolTip(tip);
+    // Taking the focus would drop the field's selection before the mark could replace it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // One character needs far less than the usual width of a push button.
+    button->setMaximumWidth(button->sizeHint().height() * 3 / 2);
+    QObject::connect(button, &QPushButton::clicked, field, [field, mark] {
+        field->insert(mark);
+        field->setFocus();
+    });
+    return button;
+}
+
+} // namespace
+
 // Builds the dial page. Two radio buttons choose between the telephone application and tones, each
-// with a note below it. Below them come the call-out field and two notes. The tone widgets are
-// enabled according to m_toneAvailable, which must be set before this runs.
+// with a note below it. Below them come the call-out field with its pause buttons and two notes.
+// The tone widgets are enabled according to m_toneAvailable, which must be set before this runs.
 QWidget* CSettingsSheet::BuildDialPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("dialPage"));
@@ -66,6 +101,9 @@
     // Only what the tones can say: keys, the pause marks and separators.
     m_callOut->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9*#A-Da-d@$%,\\- ]*")), m_callOut));
+    // What the pause marks mean: shown below the field and as the tool tips of the buttons.
+    const QString pauseNote = Text(9041, "@で1秒、$で5秒、%で10秒間待ちます");
+    const QString commaNote = Text(ids::kStrCommaNote);
     m_callOutLabel = new QLabel(Text(ids::kStrCallOutLabel), page);
     m_callOutLabel->setObjectName(QStringLiteral("callOutLabel"));
     m_callOutLabel->setBuddy(m_callOut);
@@ -73,19 +111,35 @@
     auto* callOutRow = new QHBoxLayout;
     callOutRow->addWidget(m_callOutLabel);
     callOutRow->addWidget(m_callOut, 1);
+    QList<QPushButton*> pauseButtons;
+    for (const PauseMark& pause : kPauseMarks) {
+        const QString& tip = pause.mark == ',' ? commaNote : pauseNote;
+        pauseButtons.append(PauseButton(pause, tip, m_callOut, page));
+        callOutRow->addWidget(pauseButtons.last());
+    }
+    // A full field takes another mark only in place of selected text.
+    const auto updatePauseButtons = [field = m_callOut, pauseButtons] {
+        const bool room = field->text().size() < field->maxLength() || field->hasSelectedText();
+        for (QPushButton* button : pauseButtons)
+            button->setEnabled(room);
+    };
+    connect(m_callOut, &QLineEdit::textChanged, page, updatePauseButtons);
+    connect(m_callOut, &QLineEdit::selectionChanged, page, updatePauseButtons);
+    updatePauseButtons();
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(methodBox);
     layout->addLayout(callOutRow);
-    layout->addWidget(Note(Text(9041, "@で1秒、$で5秒、%で10秒間待ちます"), page));
-    layout->addWidget(Note(Text(ids::kStrCommaNote), page));
+    layout->addWidget(Note(pauseNote, page));
+    layout->addWidget(Note(commaNote, page));
     layout->addStretch();
 
     // Without a sound output tone dialing cannot work in this run; the stored choice stays
     // as it is, so it works again once an output is there.
     m_toneNote->setText(Text(m_toneAvailable ? ids::kStrToneNote : ids::kStrToneMissing));
     // Only the tones option, its note and the call-out label are disabled; the call-out field
-    // stays editable, and the tones option's checked state is left as stored.
+    // stays editable, by its pause buttons too, and the tones option's checked state is left as
+    // stored.
     m_dialTones->setEnabled(m_toneAvailable);
     m_toneNote->setEnabled(m_toneAvailable);
     m_callOutLabel->setEnabled(m_toneAvailable);
